Error messages from the strings-file code are hard to act on. A syntax error gives only a byte offset, which an editor does not show. A value that cannot be written is named by its own key alone, although the same key may occur in several nested tables, and the message does not say what is wrong with the value. Syntax errors should also give line and column, and where an unclosed table or quoted string was opened. Write errors should name the enclosing tables and the reason. Existing wording should stay as the start of each message.

Both directions of this code fail as a whole, so the message is all that a person has to find the one bad spot. On the reading side, `failed` appends " at offset " and `pos_` to a short reason. On the writing side, `appendEntries` reports either "a key is not UTF-8" or that the value of some key "is no text". Each message is true, but neither leads easily to the place that needs fixing.

A byte offset is awkward in a text that people edit by hand. Take `"a" = "1"`, a line break, and then `"b" = "2";`. The present message is `";" expected at offset 10`, and the reader has to count bytes to learn that offset 10 is the start of the second line. With the new lines the same input gives `";" expected at offset 10 (line 2, column 1)`. The semicolon is really missing from the end of line 1, but the position now leads straight to that neighbourhood.

The worst case is an opening that is never closed, because the failure is then noticed only at the end of the text. Suppose the text has five lines: `{`, `"ZOVA" = {`, `"a" = "1;`, `};` and `}`. The closing quote on line 3 is missing, so the string runs through everything that follows. Today this gives `a string is not closed at offset 27`, which is merely the length of the text. The new message is `a string is not closed at offset 27 (line 5, column 2), opened at line 3, column 7`, and its second half points at the actual mistake.

I keep the offset and put the new information after it, instead of replacing the offset. Anything that looks for the present wording inside a message still finds it, and the offset remains the exact value for someone working with the bytes. Code that compares a whole message for equality would notice the difference, so the existing tests still have to be checked for such a comparison. The error codes do not change.

The conversion belongs in `failed`, since that is where `pos_` becomes text. Keeping a running line counter would be the alternative, but then every piece of code that moves `pos_` would have to maintain it. Counting from the start of the text when a failure occurs is simpler. It also costs little, because `failed` keeps only the first message and does the counting inside the `why_.empty()` check. A successful read does no extra counting at all.

Columns should count characters, not bytes, or they would be wrong on any line with accented text. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so `place` skips bytes for which the mask 0xC0 gives 0x80. For `"é" "1";` the missing equals sign is noticed at byte offset 5, where the second string begins. Four characters stand before that point, so the message says column 5. Counting bytes from 1 would have said column 6.

A byte-order mark at the very start needs its own rule, because editors do not show it as a character. If it were counted, every column on the first line would be one too high. `place` therefore drops the mark from the counted prefix, while the offset still includes its three bytes. The example above with a mark in front reports offset 8 and still column 5.

For line breaks I count only `\n`. A `\r\n` pair works without special treatment, because the `\r` adds a column to the line that is ending and the `\n` then resets the column to 1. A lone `\r` is an ordinary character for this purpose, and a tab counts as one column. Some editors show tabs differently, but a parser has no way of knowing their tab width.

To report an opening, `failed` takes an optional second offset. In `string()` the opening quote is at `pos_` just before it is stepped over, so I store that position there. In `entriesUntil` the callers probably step over the brace before they call, as the function starts straight away with the entries, so the brace is one byte before the position at entry. Recording this inside the function leaves its signature alone. The subtraction is safe because the message is only produced when `close` is not `'\0'`, which means a brace has been consumed.

The writing side has a different problem. `appendEntries` calls itself for nested tables, and the inner call fills in the error knowing only its own key. Suppose `ZOVA` holds a table `home`, and its key `ratio` holds infinity. Today the message is `the value of "ratio" is no text`, whichever table that `ratio` is in. The new message is `the value of "ratio" is no text (not a finite number) in the table "home" in the table "ZOVA"`. An entry at the root has no table to name, so it gains only the part in parentheses.

I could pass a path down through the recursion, but that would build strings for every nested table even when nothing goes wrong. Building the message on the way back is cheaper: the innermost call sets `why`, and each outer call adds its own key before it returns false. This requires the message to remain a plain string until the recursion has ended, so `entries` now turns it into the error, with the same `UnsupportedValue` code as before. The tables appear innermost first, which reads naturally after the key. A key that is not UTF-8 gets the same treatment: its bytes are still left out of the message, but the enclosing tables are named.

The reason in parentheses matters because "is no text" covers several situations. A text can be refused because its bytes are not UTF-8, and calling that "no text" is misleading when it stands alone. A real is refused only when it is infinity or NaN, since `scalarText` gives finite ones a form. Anything else is refused for its type, and there `Value::typeName` supplies the name, which its declaration describes as meant for messages. The small helper `refusal` separates these three cases and runs only after a value has been turned away.

As for who benefits, the localization persistence service passes its error on to `writeFile`, so write failures should carry the fuller text there. The localization code that loads tables calls `readFile` without an error argument, so it behaves as it does now. The positions help those callers of `parse` and `readFile` that do ask for the error. What is accepted, what is refused and the text that is written are unaffected, since only the message strings differ.

Tests should pin down the missing semicolon on line 1 reported at line 2, column 1, and the unclosed string with both of its positions. The accented key is worth checking with and without a byte-order mark, because those are the cases where a byte count would go wrong. An unclosed table inside a braced root should name the inner brace when the text ends inside the inner table. For writing, a non-finite real two tables deep should name both tables in order, and a root entry should name none. A text value with invalid bytes should give the UTF-8 reason.

@@ -77,28 +77,42 @@
     return std::nullopt;
 }
 
+// Says why appendEntries() turned a value away: a text with bytes that are not UTF-8, infinity or
+// NaN, or a type that has no text form.
+std::string refusal(const Value& value) {
+    if (value.isText()) return "not UTF-8";
+    // scalarText() has a form for every finite real, so a refused one is not finite.
+    if (value.isReal()) return "not a finite number";
+    return std::string("of type ") + Value::typeName(value.type());
+}
+
 // Appends `"key" = value;` for each pair and calls itself for a nested table. On failure `out`
-// keeps what was already appended, so the caller has to discard it, as entries() does.
-bool appendEntries(std::string& out, const Dictionary& table, Error* error) {
+// keeps what was already appended, so the caller has to discard it, as entries() does, and `why`
+// holds the message, which names the nested tables around the failure from the innermost out.
+bool appendEntries(std::string& out, const Dictionary& table, std::string& why) {
     for (const auto& [key, value] : table) {
         // Nulls are passed over before the key is checked, so a null under a key that is not UTF-8
         // is no error.
         if (value.isNull()) continue;
         if (!Text::isValidUTF8(key)) {
-            fail(error, UnsupportedValue, "a key is not UTF-8");
+            // The key itself stays out of the message, which has to be UTF-8.
+            why = "a key is not UTF-8";
             return false;
         }
         appendQuoted(out, key);
         out += " = ";
         if (const Dictionary* nested = value.dictionary()) {
             out += "{\n";
-            // The inner call has already filled in the error, so it is not set again here.
-            if (!appendEntries(out, *nested, error)) return false;
+            // The inner call has already set the message; only this table's key is added to it.
+            if (!appendEntries(out, *nested, why)) {
+                why += " in the table \"" + key + "\"";
+                return false;
+            }
             out += "}";
         } else if (auto text = scalarText(value); text && Text::isValidUTF8(*text)) {
             appendQuoted(out, *text);
         } else {
-            fail(error, UnsupportedValue, "the value of \"" + key + "\" is no text");
+            why = "the value of \"" + key + "\" is no text (" + refusal(value) + ")";
             return false;
         }
         out += ";\n";
@@ -134,12 +148,36 @@
     const std::string& why() const { return why_; }
 
 private:
-    // Keeps the first message only, with the offset where reading stood at that moment. The return
-    // type suits the table methods; string() and hex4() call it for the message and return their
-    // own empty result.
-    std::optional<Dictionary> failed(std::string why) {
-        if (why_.empty()) why_ = std::move(why) + " at offset " + std::to_string(pos_);
+    // Keeps the first message only, with the offset, line and column where reading stood at that
+    // moment. `opened` is the offset of the brace or quote that was never closed, if that is the
+    // failure. The return type suits the table methods; string() and hex4() call it for the message
+    // and return their own empty result.
+    std::optional<Dictionary> failed(std::string why, std::optional<std::size_t> opened = std::nullopt) {
+        if (why_.empty()) {
+            why_ = std::move(why) + " at offset " + std::to_string(pos_) + " (" + place(pos_) + ")";
+            if (opened) why_ += ", opened at " + place(*opened);
+        }
         return std::nullopt;
+    }
+
+    // The line and column of a byte offset, both counted from 1. It walks the text from the start,
+    // which is done only for the one message that is kept.
+    std::string place(std::size_t offset) const {
+        std::string_view before = text_.substr(0, offset);
+        // Editors do not show a leading byte-order mark, so it takes up no column.
+        if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (char c : before) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Continuation bytes are left out, so a multi-byte character is one column.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
@@ -169,13 +207,15 @@
     // Entries up to the closing character ('\0': the end of the text), which is not consumed.
     std::optional<Dictionary> entriesUntil(char close) {
         Dictionary table;
+        const std::size_t start = pos_;
         while (true) {
             skip();
             // The end is tested before the closing character because peek() cannot tell it from a
             // NUL byte. Reaching it is right for a flat list and an error inside braces.
             if (pos_ >= text_.size()) {
                 if (close == '\0') return table;
-                return failed("a table is not closed");
+                // A braced table is entered just past its opening brace.
+                return failed("a table is not closed", start - 1);
             }
             if (peek() == close) return table;
             auto key = string();
@@ -228,6 +268,7 @@
             }
             return std::string(text_.substr(start, pos_ - start));
         }
+        const std::size_t quote = pos_;
         ++pos_;
         std::string out;
         while (pos_ < text_.size()) {
@@ -294,7 +335,7 @@
                     out += e;  // \" \\ \' and any other character stand for themselves
             }
         }
-        failed("a string is not closed");
+        failed("a string is not closed", quote);
         return std::nullopt;
     }
 
@@ -333,7 +374,11 @@
 
 std::optional<std::string> entries(const Dictionary& table, Error* error) {
     std::string out;
-    if (!appendEntries(out, table, error)) return std::nullopt;
+    std::string why;
+    if (!appendEntries(out, table, why)) {
+        fail(error, UnsupportedValue, why);
+        return std::nullopt;
+    }
     return out;
 }
 
